On the statistics page, the fixed first row and first column of StringGridResultsSTAT keep the button colour the page had when it was built, and the caption column keeps the width fitted when the results were last displayed. If the palette changes while the program runs, for example to a dark theme, those cells keep the old background under the new text colour. If the font grows, captions are cut off. The fixed cells should take the new palette's button colour, and displayed results should have their columns fitted to the new font, without another computation.

The constructor creates a QTableWidgetItem for every cell and, where row or column is 0, calls setBackground with palette().button(). That copies a brush into the item, so the item has no further link to the palette. The text of those cells has no colour of its own here, so the view draws it from its current palette. After a palette change the text follows and the background does not, which on a switch from light to dark probably leaves light captions on a light background.

The column widths have the same cause. showView calls resizeColumnToContents on column 0, applies a minimum of 220 pixels and sets column 1 to 70, but only at the moment a view with GridShown is displayed. The result is a stored number of pixels, and a later font change does not recompute it. The tooltip on each caption softens this, but a caption that was fitted whole should stay whole.

Qt already tells the page about both changes through changeEvent, which currently shows the results again only for a new language. I handle QEvent::PaletteChange and QEvent::FontChange there. The colouring and the column fitting become two small functions in the anonymous namespace, colourFixedCells and fitGridColumns, so the first display and the later changes follow the same rule. Both take the QTableWidget as a parameter, so the class declaration stays as it is.

One alternative is to call showView again for both events. That would work for the font, but showView never sets backgrounds, and rewriting every text because a colour changed is needless work. Dropping the explicit background and using real header views would be cleaner in principle, but the grid keeps its captions in row 0 and column 0 as ordinary items, and other code probably relies on those positions.

The colour group needs care. QWidget::palette() selects the inactive group when the page is visible but its window is not in front, and that is the likely situation when someone changes the theme in the system settings. Taking button() at that moment could give the fixed cells the inactive shade and leave it there. I therefore read the brush explicitly from QPalette::Active. The main window creates the page without a parent, so at construction the page is enabled and not yet visible, and palette() already selects the active group. The initial colour is unchanged.

Timing matters as well. setupUi runs inside the constructor, and if the form sets a palette or font of its own, changeEvent can run before the grid or its items exist. The form object is value-initialised by make_unique, so its grid pointer is null until setupUi creates the widget. colourFixedCells returns on a null grid and skips missing items, and the constructor calls it once the items are in place. The font branch is safe because m_shown is empty until a computation has run. It also requires GridShown, so a refused period or one with too few intervals leaves the columns alone, as showView does.

Take a light palette whose button colour is #efefef, replaced by a dark one with #353535. At present cell (0, 0) still reports #efefef afterwards; with the new handling it reports #353535. For the font, suppose the longest caption needs 240 pixels and a larger font raises that to 310. Column 0 now stays at 240 and cuts the caption; it will become 310. If the font then shrinks so that 180 pixels suffice, the width returns to the minimum of 220. A width the user dragged by hand is replaced on a font change, just as it already is when results are displayed again.

A test should set a new palette on the page and compare the background of a cell in row 0, a cell in column 0 and an inner cell, where the inner cell must stay without a brush. Another should compute a period with enough intervals, enlarge the page's font and check that column 0 is at least as wide as its contents need, with column 1 still at 70. A font change before any computation should leave the widths untouched.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QPalette>
 #include <QTableWidgetItem>
 
 #include <algorithm>
@@ -26,6 +27,30 @@
         calendar->setSelectedDate(qdateOf(day));
 }
 
+// Draws the fixed cells (the first row and column) as headers, in the palette's button colour.
+// The palette can change while the form is being built: no grid, or no cell in it, to draw then.
+void colourFixedCells(QTableWidget *grid, const QPalette &palette) {
+    if (!grid)
+        return;
+    // The active colours, even when the change comes while another window is in front.
+    const QBrush background = palette.brush(QPalette::Active, QPalette::Button);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem *cell = grid->item(row, column);
+            if (cell && (row == 0 || column == 0))
+                cell->setBackground(background);
+        }
+}
+
+// Fits the columns of a grid with results to its texts in the current font.
+void fitGridColumns(QTableWidget *grid) {
+    // The captions' 220 pixels, wider when one needs more ("Blocs continus de ciel sans
+    // nuages >2h"): the grid has room for it beside the three value columns.
+    grid->resizeColumnToContents(0);
+    grid->setColumnWidth(0, std::max(220, grid->columnWidth(0)));
+    grid->setColumnWidth(1, 70);
+}
+
 } // namespace
 
 TStatisticsPage::TStatisticsPage(QWidget *parent)
@@ -38,12 +63,11 @@
         for (int column = 0; column < grid->columnCount(); ++column) {
             auto *cell = new QTableWidgetItem();
             // The first row and column are fixed: drawn as headers, not selectable.
-            if (row == 0 || column == 0) {
+            if (row == 0 || column == 0)
                 cell->setFlags(Qt::ItemIsEnabled);
-                cell->setBackground(palette().button());
-            }
             grid->setItem(row, column, cell);
         }
+    colourFixedCells(grid, palette());
     connect(ui->ButtonSatCompute, &QPushButton::clicked, this,
             &TStatisticsPage::ButtonSatComputeClick);
 }
@@ -100,13 +124,8 @@
             if (row == 0 || column == 0)
                 cell->setToolTip(cell->text());
         }
-    if (view.GridShown) {
-        // The captions' 220 pixels, wider when one needs more ("Blocs continus de ciel sans
-        // nuages >2h"): the grid has room for it beside the three value columns.
-        grid->resizeColumnToContents(0);
-        grid->setColumnWidth(0, std::max(220, grid->columnWidth(0)));
-        grid->setColumnWidth(1, 70);
-    }
+    if (view.GridShown)
+        fitGridColumns(grid);
 }
 
 void TStatisticsPage::changeEvent(QEvent *event) {
@@ -117,6 +136,13 @@
         // in the new language.
         if (m_shown)
             showView(StatisticsViewOf(*m_shown));
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The cells hold a copy of the colour: they do not follow the palette by themselves.
+        colourFixedCells(ui->StringGridResultsSTAT, palette());
+    } else if (event->type() == QEvent::FontChange) {
+        // Without results on show the columns keep their widths.
+        if (m_shown && StatisticsViewOf(*m_shown).GridShown)
+            fitGridColumns(ui->StringGridResultsSTAT);
     }
     QWidget::changeEvent(event);
 }
